On Windows, kalvora-cli silently alters an argument that has no exact UTF-8 form. A file name with a lone surrogate, which Windows permits, reaches the command with a replacement character instead, so the command can read or write a different file. If Windows cannot split the command line at all, the program behaves as if it had been given no arguments and never says why. In both cases it should run no command, state the reason on standard error and exit with code 2. An unconvertible program path alone must not stop it, and valid arguments must arrive as they do today.

On Windows the arguments come from utf8Arguments, which splits the wide command line with CommandLineToArgvW and converts each piece with WideCharToMultiByte. The function exists because main's own argv is in the ANSI code page and cannot hold every Turkish letter. Its purpose is therefore to deliver arguments faithfully, and it fails at that in a few cases without telling anyone.

The main cause is the flags argument, which is 0 in both WideCharToMultiByte calls. With CP_UTF8 and no flags, Windows does not fail on an unpaired surrogate but writes U+FFFD in its place. Windows file names are sequences of 16-bit units and may contain such a surrogate, so a real file can have a name that this conversion cannot express. The call reports success, and the caller receives a well-formed string that names something else.

Take the argument a, 0xD800, .wav as an example. Today the first call returns 9: one byte for the letter, three for U+FFFD, four for the extension and one for the terminating zero. The resulting string is a, EF BF BD, .wav. The argument a, 0xD801, .wav gives exactly the same string, so two different files become one name. Commands such as runResave and runWav probably open or write the file they are given, which makes a silently changed name worse than a refusal.

There are three quieter gaps in the same function. When the size call returns 0, the code builds a one-character string, pops it and pushes an empty argument as if the user had typed one. When CommandLineToArgvW returns null, the function returns an empty vector, which main cannot tell apart from a list that really is empty. The result of the second conversion call is not looked at either.

I pass WC_ERR_INVALID_CHARS to both calls, so that an unpaired surrogate makes the conversion return 0. That moves the decision to the API that already parses the UTF-16, and I do not need my own scan for surrogate pairs. The conversion goes into a small helper, toUtf8, which returns an empty std::optional if the size call fails or if the second call does not write the expected number of bytes. The flag requires a Windows target version of Vista or later in the headers; the build probably has that, but it should be checked.

An alternative is to keep the surrogate by encoding it as three bytes in the style of WTF-8. That would preserve the name only if every later step that turns the string back into a wide path understood the same extension, and the commands' contract speaks of UTF-8 output. Refusing the argument is honest and stays within this part of the program. A lossy conversion with a warning would still let the command act on the wrong file.

utf8Arguments now returns an optional vector, so failure and an empty list are different results. It prints the reason itself because only it knows which argument failed. For a failed split it reads GetLastError before anything is written to std::cerr, since the stream output could overwrite that value. For a failed argument it prints the index, where the program name is 0 and the subcommand is 1, and it frees the block from CommandLineToArgvW before returning.

The program name needs separate treatment. If the executable sits in a folder whose name has a lone surrogate, strict conversion of argument 0 would stop a program that runs today. The commands take only the arguments after the subcommand name, so nothing should depend on argument 0. I therefore store an empty string for it when it cannot be converted, and the later positions do not shift.

For the exit code I use 2, which usage already returns, because in both situations the program has a command line it cannot act on. I give the value a name, badCommandLine, so that usage and main share it. The usage text is not printed for these failures, because the reason would get lost beneath a list of commands. With the example file as argument 3, the program now prints "kalvora-cli: argument 3 cannot be converted to UTF-8" and returns 2 before any command runs.

A test has to start the program through CreateProcessW, since a narrow command line cannot carry a lone surrogate. It should pin down the message and exit code 2 for 0xD800 in a file name, and check that no file with U+FFFD in its name appears. It should also confirm that Turkish letters, a valid surrogate pair and an empty quoted argument still arrive intact. The empty argument is the interesting boundary: its size call returns 1 for the zero alone, so it passes the bytes <= 0 check and becomes an empty string after pop_back. The branch outside _WIN32 builds its vector straight from argv and keeps doing so.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 
@@ -41,21 +43,47 @@
 
 namespace {
 
+// The exit code for a command line the program cannot act on.
+constexpr int badCommandLine = 2;
+
 #ifdef _WIN32
+// The text as UTF-8, or nothing if it has no exact UTF-8 form. Windows allows a lone surrogate
+// in a file name; without the flag the conversion puts U+FFFD in its place, which names
+// another file.
+std::optional<std::string> toUtf8(const wchar_t* wide) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1,
+                                            text.data(), bytes, nullptr, nullptr);
+    if (written != bytes) return std::nullopt;
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
 // The arguments as UTF-8: main's own argv is in the ANSI code page, which cannot hold every
-// Turkish letter of a file name.
-std::vector<std::string> utf8Arguments() {
+// Turkish letter of a file name. Nothing, with the reason on standard error, if the command
+// line cannot be split or an argument cannot be converted.
+std::optional<std::vector<std::string>> utf8Arguments() {
     std::vector<std::string> out;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return out;
+    if (!wide) {
+        const DWORD error = GetLastError();  // before the output can change it
+        std::cerr << "kalvora-cli: cannot split the command line, error " << error << "\n";
+        return std::nullopt;
+    }
     for (int i = 0; i < count; ++i) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
-        if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-        text.pop_back();  // the terminating zero
-        out.push_back(std::move(text));
+        std::optional<std::string> text = toUtf8(wide[i]);
+        // No command reads the program name, so its path alone does not stop the program.
+        if (!text && i == 0) text.emplace();
+        if (!text) {
+            std::cerr << "kalvora-cli: argument " << i << " cannot be converted to UTF-8\n";
+            LocalFree(wide);
+            return std::nullopt;
+        }
+        out.push_back(std::move(*text));
     }
     LocalFree(wide);
     return out;
@@ -66,7 +94,7 @@
     std::cerr << "usage: kalvora-cli COMMAND [ARGS]\ncommands:\n";
     for (const auto& c : kalvora::cli::commands())
         std::cerr << "  " << c.usage << "\n";
-    return 2;
+    return badCommandLine;
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
     // Byte-exact UTF-8 and LF on both standard streams, as on Linux.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    std::vector<std::string> args = utf8Arguments();
+    std::optional<std::vector<std::string>> converted = utf8Arguments();
+    if (!converted) return badCommandLine;  // utf8Arguments has printed the reason
+    std::vector<std::string> args = std::move(*converted);
     (void)argc;
     (void)argv;
 #else
